With the aspect box ticked, the coupled size in the passport tab can come out a whole millimetre too small. A 360 x 450 picture at a width of 32.8 mm should get a height of exactly 41 mm, but the field shows 40. Coupling from the height to the width has the same fault. The preview size has it too: a client width of 410 at zoom 1.15 gives 471 pixels, although 471.5 rounds to the even 472. These results should follow exactly from the decimals the fields show, with today's truncation and rounding rules unchanged, so that photos keep their proportions.

The coupling computes the other side as `Trunc(h * Breit3ED.Value() / w)`, and the mirrored handler does the same with `w * Hoch3Ed.Value() / h`. Truncating to whole millimetres is the intended rule. The weak point is that the operand is a double holding a decimal with up to two places, and most such decimals have no exact double. If the true quotient is a whole number, a tiny error downwards is enough for `Trunc` to drop a full millimetre.

A 360 x 450 picture at a width of 32.8 mm shows it. The exact result is 450 * 32.8 / 360 = 41. The double nearest to 32.8 lies about 2.8e-15 below it, so the product lands one representable step below 14760. Dividing by 360 then gives the double just under 41, and `Trunc` returns 40. The photo is therefore planned as 32.8 x 40 mm instead of 32.8 x 41 mm, which is a visible squeeze of about 2.4 percent while the aspect box claims the ratio is kept.

Whole-millimetre widths do not suffer from this. There the product is an exact integer in a double, and a correctly rounded division returns a whole quotient exactly. That explains why the 600 x 800 example at 35 mm in the comment comes out right, and why the fault is easy to miss. It needs a fractional size whose coupled side is exactly a whole number, and even then it depends on how the particular double rounds.

`ZoomEd3Change` has the same cause with a milder effect. `Round` goes to the nearest integer with ties to even, so only exact halves are at risk. A client width of 410 at zoom 1.15 is exactly 471.5, which should become 472. The double product falls just below the half, and `Round` returns 471. One pixel of preview hardly matters to a user, but the rounding rule is broken in the same way, and leaving it would keep two ways of treating a control's decimals in one class.

The obvious small remedy is to add an epsilon before `Trunc`. I do not want that. The constant would have to be justified for every picture size and every value up to 1000 mm, and it would say nothing about why it is there. Rounding the quotient to a few decimals before truncating has the same drawback. Replacing `Trunc` by `Round` would be worse, because 46.67 would then become 47 and the documented truncation would be gone.

The inputs are in fact exact: the picture sides are integers, and a `SpinValue` keeps its value with a fixed number of decimals. So I can recover the integer that the field shows and calculate without doubles. `ShownValueOf` multiplies by the power of ten given by `Decimals()` and rounds. The error in that product is far below half a unit for these ranges, so 32.8 reliably becomes 3280 units with 100 to the whole. Taking the power from `Decimals()` rather than writing 100 keeps the helper right if a field is ever given another precision.

`CoupledMm` then evaluates `other * mm.units / (own * mm.perOne)` in `std::int64_t`. Integer division in C++ truncates toward zero, which is the same rule as `Trunc`. For the example it is 450 * 3280 / (360 * 100) = 1476000 / 36000 = 41. For 600 x 800 at 35 mm it is 800 * 3500 / 60000, which is 46 as before. Both handlers call the one helper with the picture's sides swapped, so the two directions cannot drift apart.

For the zoom I use `RoundDiv`, which `rounding.h` already provides for exactly this purpose: it rounds an integer quotient to nearest with ties to even. `ZoomedPixels` passes the client length times the zoom units, and the units per whole. With 410 and 1.15 that is 47150 over 100, a true tie whose lower neighbour 471 is odd, so the result is 472. With 400 and 1.5 it is 60000 over 100, which stays 600.

Overflow is not a concern. The picture sides and client lengths are `int`, the size fields end at 1000 mm with two decimals, and the zoom ends at 10. The largest factor is therefore 100000 units, and an `int` multiplied by that fits easily into 64 bits. The denominator in `CoupledMm` is zero only if the own side is zero. The height handler tests `h > 0` before it divides, and the width handler must keep its corresponding test on `w`.

It matters which results move. A quotient that is not whole differs from the next whole number by at least 1 / (100 * own side), which is vastly more than the double error for any realistic picture, so those truncations come out as they do now. The coupled size changes only where the exact value is whole and the double fell short. The preview size changes only where the exact value is a half and the double missed it, and then by one pixel in either direction. The result still goes through `SetValue`, so the limits of the fields apply as before, and `coupling_` still surrounds the write.

No signature changes, so the callers need nothing. The command line calls `Breit3EDChange` and `Hoch3EdChange` directly, and it gets the corrected size through the same handlers. Everything that draws from `MakePassportPlan` picks up the corrected millimetres too, because the plan copies the fields' values.

A test should set the width to 32.8 on a 360 x 450 picture and expect a height of 41, then set the height to 32.8 on a 450 x 360 picture and expect a width of 41. It should also keep the 600 x 800 case at 35 mm with 46, to pin down that truncation has not turned into rounding. For the preview, a client width of 410 at zoom 1.15 should give 472, and 400 at 1.5 should still give 600.

@@ -4,12 +4,39 @@
  * the radio group only repaint, and the quality is passed to OnQualityChanged. MakePassportPlan
  * copies the values as they stand into a PassportPlan. Its LayoutAt converts the millimetres into
  * pixels of whatever target is drawn on.
+ *
+ * The coupled size and the preview's size are calculated in whole numbers from the decimals that
+ * the controls show, so that truncating and rounding act on the exact result.
  */
 #include "passport_sheet.h"
 
 #include "raster/picture/rounding.h"
 
+#include <cstdint>
+
 namespace tapetra {
+
+namespace {
+
+// The value of a control as a fraction of whole numbers: `units` of the last decimal that the
+// control keeps, with `perOne` of them to the whole. Most decimals, such as 32.8, have no exact
+// double, so a product with the double can end just below the whole number or the half that it
+// should hit. Whatever is truncated or rounded afterwards starts from this fraction instead.
+struct ShownValue {
+    std::int64_t units;
+    std::int64_t perOne;
+};
+
+// Example: 32.8 in a control with 2 decimals is 3280 units, 100 to the whole.
+ShownValue ShownValueOf(const SpinValue& control)
+{
+    std::int64_t perOne = 1;
+    for (int i = 0; i < control.Decimals(); ++i)
+        perOne *= 10;
+    return {Round(control.Value() * static_cast<double>(perOne)), perOne};
+}
+
+} // namespace
 
 PassLayout PassportPlan::LayoutAt(double dpiX, double dpiY) const
 {
@@ -41,6 +68,22 @@
     };
 }
 
+namespace {
+
+// The millimetres that follow from `size` by the picture's aspect, truncated to whole ones. `own`
+// is the picture's side in pixels that `size` belongs to and must not be 0; `other` is the side
+// that is wanted.
+// Example: 32.8 mm for a side of 360 gives 450 * 3280 / (360 * 100) = 41 for a side of 450. With
+// doubles the quotient ends just below 41 and is truncated to 40.
+double CoupledMm(const SpinValue& size, int own, int other)
+{
+    const ShownValue mm = ShownValueOf(size);
+    // The division of integers truncates toward zero, as Trunc does.
+    return static_cast<double>(other * mm.units / (own * mm.perOne));
+}
+
+} // namespace
+
 void PassportSheet::Breit3EDChange()
 {
     // Set while the other size is being written, so the run started by that write returns here. It
@@ -53,7 +96,7 @@
         coupling_ = true;
         // Example: a picture of 600 x 800 at a width of 35 mm gives 800 * 35 / 600 = 46.67,
         // truncated to 46 mm.
-        Hoch3Ed.SetValue(static_cast<double>(Trunc(h * Breit3ED.Value() / w)));
+        Hoch3Ed.SetValue(CoupledMm(Breit3ED, w, h));
         coupling_ = false;
     }
     repaintPreview();
@@ -66,7 +109,9 @@
     const int w = DibWidth(picture_), h = DibHeight(picture_);
     if (PassSVherCheck.Checked() && h > 0) {
         coupling_ = true;
-        Breit3ED.SetValue(static_cast<double>(Trunc(w * Hoch3Ed.Value() / h)));
+        // Example: the same picture at a height of 45 mm gives 600 * 45 / 800 = 33.75, truncated
+        // to 33 mm.
+        Breit3ED.SetValue(CoupledMm(Hoch3Ed, h, w));
         coupling_ = false;
     }
     repaintPreview();
@@ -80,11 +125,23 @@
     Breit3EDChange();
 }
 
+namespace {
+
+// A client length times the zoom in whole pixels, to nearest with ties to even.
+// Example: 410 at zoom 1.15 is 47150 / 100 = 471.5, a tie that goes to 472.
+int ZoomedPixels(int clientLength, const SpinValue& zoom)
+{
+    const ShownValue z = ShownValueOf(zoom);
+    return static_cast<int>(RoundDiv(clientLength * z.units, z.perOne));
+}
+
+} // namespace
+
 void PassportSheet::ZoomEd3Change()
 {
     // Example: a client width of 400 at zoom 1.5 makes a preview 600 wide.
-    PreviewWidth = static_cast<int>(Round(ScrollClientWidth * Zoom3ED.Value()));
-    PreviewHeight = static_cast<int>(Round(ScrollClientHeight * Zoom3ED.Value()));
+    PreviewWidth = ZoomedPixels(ScrollClientWidth, Zoom3ED);
+    PreviewHeight = ZoomedPixels(ScrollClientHeight, Zoom3ED);
     repaintPreview();
 }
 
